The checks here cover `ToText` but not `ToCText`, which prepares the input texts that a native library receives as C strings. If it began to accept a text holding a zero byte, `text_len` would no longer equal `strlen`, and no check here would notice. Please cover that refusal, and also confirm that ordinary texts, numbers, bools and complex values come through in their usual text form.

The conversions table ends with complex targets, and the direct checks after it look at `ToText`, `ToDouble` and `TypeName`. `ToCText` is absent from both, although the header gives it a contract of its own: it is `ToText` for a library's input text, except that a text holding a zero byte is refused. That exception keeps `text_len` equal to `strlen`, and a native method may rely on either one. If the refusal were lost, a library calling `strlen` would silently see a shortened text, while these tests would still pass.

The accepted values fit the existing table. `ToCText` already takes a `const Value&` and returns a `std::string`, so it can stand in the `convert` column directly, without a one-letter helper. I want four rows there. `Value::Text(" 2.5e2 ")` must come back as `" 2.5e2 "`, spaces included, because a text is passed on as it is and is not parsed as a number. `Value::Double(2.5)` gives `"2.5"`, `Value::Bool(true)` gives `"True"`, and `Value::Complex(1.5, -2)` gives `"(1.5, -2)"`.

The refusals belong in a separate test. A refusal row in the table needs a piece of the message, and the header only promises a one-line `std::string` saying why. I would rather not fix a wording that the contract does not state, so the new test requires a thrown `std::string` that is non-empty and has no line break. It follows the table's try and catch pattern, with `ADD_FAILURE` recording an accepted text, so the remaining inputs still run.

The position of the zero byte matters, so I use three inputs of three bytes each, with the zero at the start, in the middle and at the end. The last one is the easiest to get wrong, because `"ab\0"` looks like an ordinary terminated string, yet its `std::string` length is 3 while `strlen` gives 2. The inputs have to be built with an explicit length, since `std::string` made from a bare literal stops at the first zero byte and the test would then check a harmless text. For each input, `ToText` must return all three bytes unchanged, while `ToCText` must throw. Checking both on the same value shows that the refusal belongs to `ToCText` alone, and it also proves that the zero byte really reached the conversion.

The comment at the top of the file describes the tests by their order, so it needs a sentence about the third one. Otherwise only tests change: the conversions themselves stay as they are, and the new expectations follow from what the header already promises. When one of the three inputs fails, the trace should print the text, because the inputs differ only in where the zero byte stands.

@@ -2,7 +2,8 @@
  * Checks the conversions between client values and native parameter types, both the results and
  * the wording of refusals. The first test walks a table in which a row pairs an input with a small
  * helper that converts it and writes the result as text, so that one loop can compare rows of
- * different target types. The second checks the text forms and type names directly.
+ * different target types. The second checks the text forms and type names directly. The third
+ * checks that a text holding a zero byte is refused as a C string but kept whole by ToText.
  */
 #include "server/native/native_coerce.h"
 
@@ -69,6 +70,12 @@
       {"complex as complex", Value::Complex(1.5, -2), C, "(1.5, -2)", ""},
       {"real as complex", Value::Int(3), C, "(3, 0)", ""},
       {"text as complex", Value::Text("1+2i"), C, "", "as a Complex"},
+      // ToCText returns text already, so it stands here without a helper. A text is passed on as
+      // it is, spaces included, even when it reads as a number.
+      {"text as C text", Value::Text(" 2.5e2 "), ToCText, " 2.5e2 ", ""},
+      {"double as C text", Value::Double(2.5), ToCText, "2.5", ""},
+      {"bool as C text", Value::Bool(true), ToCText, "True", ""},
+      {"complex as C text", Value::Complex(1.5, -2), ToCText, "(1.5, -2)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +108,28 @@
   EXPECT_EQ(TypeName(HALVO_STRING, false), "String");
 }
 
+TEST(NativeCoerce, CTextRefusesZeroBytes) {
+  // The lengths are given because a std::string made from a bare literal ends at its first zero
+  // byte.
+  const std::string texts[] = {
+      std::string("\0ab", 3),
+      std::string("a\0b", 3),
+      std::string("ab\0", 3),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ToText(Value::Text(text)), text);
+    try {
+      ToCText(Value::Text(text));
+      ADD_FAILURE() << "accepted";
+    } catch (const std::string& why) {
+      // The wording is left open; the header promises one line saying why.
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace native
 }  // namespace halvod
